Several checks in the skinned-window interaction tests fail without saying what went wrong. When the fixture cannot be set up, the messages shown by the framework are lost. Focus checks in the arrow-key test print bare addresses. The redraw tests report colours as decimal numbers and picture mismatches as plain "false". In the layout editor test, a caption that is too short throws instead of failing its check. Make these failures name the control, pixel, colours, caption or framework message involved, so that a broken test can be diagnosed from its output. Every existing condition must stay as strict as it is.

These tests drive a real window, so a failure can come from the skin files, the framework, the painting or the input path. The checks I am looking at detect such a failure, but their output does not help to tell these sources apart. I want the output to carry the facts that the test already has at hand, and I want the set of accepted behaviours to stay exactly the same.

I start with SetUp. It asserts WriteSkinFixture and w.Build without any text, so a failure prints only that the expression is false. The base fixture installs a message sink and collects each message with its title in messages, and that is probably where the reason for a failed build ends up. Nothing in the SetUp assertions prints that collection, so I add a ShownMessages helper that joins it, and I stream its result into the build assertion. The write assertion gets the folder instead, because no skin has been read at that point.

SetUp also copies w.root->rf->hwnd into hwnd and goes straight on to harness.Pump(). If Build returned true but left the handle null, the tests would go on with a null window and fail later with confusing pixel or caption values. I add an ASSERT_NE on hwnd right after the copy. A fatal failure in SetUp makes GoogleTest skip the test body, so the first message is then the useful one. Build is called with createWindow set to true, so a working program passes this check.

The arrow-key test compares w.root->rf->focus with a control pointer through EXPECT_EQ. GoogleTest prints pointers as addresses, so the output says that one address is not another. The reader wants to know that the focus went to hfader when valueKnob was expected. SkinFixtureWindow already has members for its root and nine of its controls, so NameOf can compare the pointer with those members and return the member's name.

The same test adds a button of its own, held in lower, which is not a member of the fixture window. For such a control NameOf falls back to the kind and the left and top position, and a null pointer gives "no control". The fallback matters because the button is the likeliest wrong target in this test: if the focus lands there, the output identifies it by its kind and place.

I considered streaming NameOf after each EXPECT_EQ and leaving the comparisons alone. That repeats the same expression on every focus line, and the addresses would still come first. A predicate that returns testing::AssertionResult puts the text in one place and works with both EXPECT_TRUE and EXPECT_FALSE. For EXPECT_FALSE to be informative, the success result needs text as well, so FocusIs words its message neutrally as "compared with" in both cases.

The redraw tests have the same problem with colours. harness.Pixel returns a COLORREF, which is a 32-bit integer in the order blue, green, red from the top. Suppose the bar is RGB(200, 80, 40) and the pixel holds RGB(40, 40, 40). The present EXPECT_EQ prints 2631720 and 2642120, and nobody reads channels out of those. With PixelIs the output says that the pixel at 230, 102 is RGB(40, 40, 40), compared with RGB(200, 80, 40).

PixelIs also suits the two handle checks, where one pixel is compared with another instead of with a fixed colour. I pass the colour at column 52 as the second operand, so EXPECT_NE becomes EXPECT_FALSE(PixelIs(...)) and EXPECT_EQ becomes EXPECT_TRUE(PixelIs(...)). The comparison is still plain equality of the same two values. I add a short sentence to each check about what the result means, because "the handle stops short of the margin" is quicker to grasp than two coordinates.

Whole pictures are the weakest case. EXPECT_TRUE on SamePixels prints false and nothing else, although one stray pixel and a completely blank window call for different investigations. SamePicture still decides with SamePixels alone. Only after a mismatch does it compare the sizes, count the differing pixels with CountDifferences and look for the first one row by row. CountDifferences gives -1 for different sizes, so I handle that case first and print both sizes instead.

In the fader loop I pass the partial redraw as the actual picture and the full repaint as the expected one. The full repaint is the reference there, and SamePixels asks for equal size and pixels, so the order does not affect the result. The value being tested was already streamed as a bare number. I put the word "value" before it and say which comparison failed. For the cropped value text, the reported coordinates count from the corner of the crop, so the message states that this corner is 20, 164.

The caption check in the layout editor test has a real defect in how it fails. It calls caption.substr(caption.size() - 6) before comparing with "Move:1". For a caption such as "Mixer", size() is 5, the unsigned subtraction wraps to the largest value, and substr throws std::out_of_range. The exception ends the test body, and the streamed caption never appears because the comparison is never reached.

I replace this with caption.ends_with("Move:1"). "Move:1" has six characters, so the accepted captions are the same, including one that consists of exactly those six characters. "Mixer" now gives an ordinary EXPECT failure that quotes the caption, and the steps after it still run. A guard on the length before substr would also avoid the exception, but it needs a second check for the same question. ends_with needs C++20, which the platform headers already require through their defaulted comparison operators.

The earlier caption check searches for FIXTURE_FADER with find. When the name is absent, both operands are npos, and the output is the same huge number twice. I keep the condition and stream the current caption in quotes, so an empty caption can also be recognised. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read the caption a second time.

All helpers belong in the SctrlInteraction fixture, because most of them need w, hwnd, harness or messages, and the wording is specific to these tests. No new include is necessary: the string and assertion types already come in through the support header. There is nothing to pin down with a separate test, since the conditions are unchanged apart from the added window check. What I should verify is that the suite still passes, and that temporarily altering an expected colour or control gives the intended text.

@@ -15,9 +15,11 @@
 protected:
     void SetUp() override {
         SkinTest::SetUp();
-        ASSERT_TRUE(WriteSkinFixture(dir.Path()));
-        ASSERT_TRUE(w.Build(dir.Path(), true));
+        ASSERT_TRUE(WriteSkinFixture(dir.Path())) << "cannot write the fixture skin into " << dir.Path();
+        ASSERT_TRUE(w.Build(dir.Path(), true))
+            << "cannot build the fixture window from " << dir.Path() << ShownMessages();
         hwnd = w.root->rf->hwnd;
+        ASSERT_NE(hwnd, nullptr) << "the fixture was built without a window" << ShownMessages();
         harness.Pump();
     }
     void TearDown() override {
@@ -29,6 +31,60 @@
         auto it = path.begin();
         harness.MouseDown(At(it->first, it->second));
         for (++it; it != path.end(); ++it) harness.MouseMove(At(it->first, it->second), mods);
+    }
+    // The messages the framework has shown so far, each on a line of its own.
+    std::string ShownMessages() const {
+        if (messages.empty()) return "\n(the framework showed no message)";
+        std::string all;
+        for (const skintest::Message& m : messages) all += "\n" + m.title + ": " + m.text;
+        return all;
+    }
+    // The fixture's name of a control; any other control by its kind and position.
+    std::string NameOf(const SctrlControl* c) const {
+        if (!c) return "no control";
+        const std::pair<const SctrlControl*, const char*> named[] = {
+            {w.root, "root"},       {w.fader, "fader"},     {w.knob, "knob"},   {w.hfader, "hfader"},
+            {w.toggle, "toggle"},   {w.counter, "counter"}, {w.title, "title"}, {w.scroll, "scroll"},
+            {w.pad, "pad"},         {w.valueKnob, "valueKnob"}};
+        for (const auto& [control, name] : named)
+            if (c == control) return name;
+        return "a control of kind " + std::to_string(c->kind) + " at " + std::to_string(c->left) + ", " +
+               std::to_string(c->top);
+    }
+    static std::string ColorText(plat::gfx::COLORREF c) {
+        return "RGB(" + std::to_string(plat::gfx::GetRValue(c)) + ", " + std::to_string(plat::gfx::GetGValue(c)) +
+               ", " + std::to_string(plat::gfx::GetBValue(c)) + ")";
+    }
+    // The checks below carry their text either way, for EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult FocusIs(const SctrlControl* c) const {
+        const SctrlControl* focus = w.root->rf->focus;
+        testing::AssertionResult result = focus == c ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the focus is on " << NameOf(focus) << ", compared with " << NameOf(c);
+    }
+    testing::AssertionResult PixelIs(int32_t x, int32_t y, plat::gfx::COLORREF color) const {
+        const plat::gfx::COLORREF pixel = harness.Pixel(hwnd, x, y);
+        testing::AssertionResult result = pixel == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the pixel at " << x << ", " << y << " is " << ColorText(pixel) << ", compared with "
+                      << ColorText(color);
+    }
+    // Equal pictures; else the two sizes, or how many pixels differ and the first of them.
+    static testing::AssertionResult SamePicture(const plat::gfx::Surface& actual,
+                                                const plat::gfx::Surface& expected) {
+        if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return failed << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+                          << expected.Width() << " x " << expected.Height();
+        failed << actual.CountDifferences(expected) << " pixels differ";
+        for (int32_t y = 0; y < actual.Height(); ++y) {
+            for (int32_t x = 0; x < actual.Width(); ++x) {
+                const plat::gfx::COLORREF a = actual.GetColor(x, y), e = expected.GetColor(x, y);
+                if (a != e)
+                    return failed << ", the first at " << x << ", " << y << ": " << ColorText(a) << ", expected "
+                                  << ColorText(e);
+            }
+        }
+        return failed;
     }
     SkinFixtureWindow w;
     pw::HWND hwnd = nullptr;
@@ -232,18 +288,18 @@
     harness.Click(At(470, 200));
     SctrlSetFocusControl(w.root, w.knob, 0);
     harness.Key(pw::VK_RIGHT);
-    EXPECT_EQ(w.root->rf->focus, w.valueKnob);
+    EXPECT_TRUE(FocusIs(w.valueKnob)) << "after Right from the knob";
     harness.Key(pw::VK_LEFT);
-    EXPECT_EQ(w.root->rf->focus, w.knob);
+    EXPECT_TRUE(FocusIs(w.knob)) << "after Left";
     harness.Key(pw::VK_DOWN);  // the lower button lies more beside than below: the slider under the knob
-    EXPECT_EQ(w.root->rf->focus, w.hfader);
-    EXPECT_NE(w.root->rf->focus, lower);
+    EXPECT_TRUE(FocusIs(w.hfader)) << "after Down";
+    EXPECT_FALSE(FocusIs(lower)) << "after Down";
     // The tooltip of the control under the mouse comes from the name table.
     harness.MouseMove(At(96, 50));
     std::string tip;
     SctrlControl* remembered = nullptr;
-    ASSERT_TRUE(SctrlGetTooltipText(&w.entry, &remembered, &tip));
-    EXPECT_EQ(remembered, w.knob);
+    ASSERT_TRUE(SctrlGetTooltipText(&w.entry, &remembered, &tip)) << "no tooltip, control: " << NameOf(remembered);
+    EXPECT_EQ(remembered, w.knob) << "the tooltip belongs to " << NameOf(remembered);
     EXPECT_EQ(tip, "Pan");
 }
 
@@ -252,11 +308,11 @@
     const plat::gfx::COLORREF bar = static_cast<plat::gfx::COLORREF>(w.hfader->fillColor);
     SctrlSetControlValue(w.hfader, 0.8, SV_CALLBACK);
     harness.Paint();
-    EXPECT_EQ(harness.Pixel(hwnd, 80 + 150, 102), bar);
+    EXPECT_TRUE(PixelIs(80 + 150, 102, bar)) << "no bar here at 0.8";
     SctrlSetControlValue(w.hfader, 0.2, SV_CALLBACK);
     harness.Paint();
-    EXPECT_NE(harness.Pixel(hwnd, 80 + 150, 102), bar);
-    EXPECT_EQ(harness.Pixel(hwnd, 80 + 20, 102), bar);
+    EXPECT_FALSE(PixelIs(80 + 150, 102, bar)) << "the bar of 0.8 is still here at 0.2";
+    EXPECT_TRUE(PixelIs(80 + 20, 102, bar)) << "no bar here at 0.2";
     // The fader's value text is drawn on a clean box each time: the same pixels for
     // the same value, whatever was shown before.
     SctrlSetControlValue(w.fader, 0.5, SV_TEXT);
@@ -266,7 +322,8 @@
     harness.Paint();
     SctrlSetControlValue(w.fader, 0.5, SV_TEXT);
     harness.Paint();
-    EXPECT_TRUE(harness.Snapshot(hwnd).Crop(plat::gfx::RECT{20, 164, 50, 178}).SamePixels(first));
+    EXPECT_TRUE(SamePicture(harness.Snapshot(hwnd).Crop(plat::gfx::RECT{20, 164, 50, 178}), first))
+        << "the value text at 0.5 changed after 0.88 was shown (pixels count from 20, 164)";
 }
 
 TEST_F(SctrlInteraction, AFaderIsComposedAsOnePictureOfItsWidthAndMargin) {
@@ -278,18 +335,21 @@
         SctrlSetControlValue(w.fader, value, SV_CALLBACK);
         harness.Paint();
         const plat::gfx::Surface partial = harness.Snapshot(hwnd);
-        EXPECT_FALSE(partial.SamePixels(before)) << value;
+        EXPECT_FALSE(partial.SamePixels(before)) << "value " << value << ": the window looks as it did at the start";
         pw::InvalidateRect(hwnd, nullptr, true);
         harness.Paint();
-        EXPECT_TRUE(harness.Snapshot(hwnd).SamePixels(partial)) << value;
+        EXPECT_TRUE(SamePicture(partial, harness.Snapshot(hwnd)))
+            << "value " << value << ": the fader's redraw against a full repaint";
     }
     // Without a margin the picture ends at the fader's right edge: the handle is cut there.
     const int32_t handleY = 30 + 100 + 15;  // value 0: the handle at the bottom
-    EXPECT_NE(harness.Pixel(hwnd, 50, handleY), harness.Pixel(hwnd, 52, handleY));
+    EXPECT_FALSE(PixelIs(50, handleY, harness.Pixel(hwnd, 52, handleY)))
+        << "with a margin: the handle stops short of the margin";
     w.fader->geom[1] = 0;
     pw::InvalidateRect(hwnd, nullptr, true);
     harness.Paint();
-    EXPECT_EQ(harness.Pixel(hwnd, 50, handleY), harness.Pixel(hwnd, 52, handleY));
+    EXPECT_TRUE(PixelIs(50, handleY, harness.Pixel(hwnd, 52, handleY)))
+        << "without a margin: the handle is not cut at the fader's right edge";
 }
 
 TEST_F(SctrlInteraction, LayoutEditKeysAndSave) {
@@ -304,7 +364,8 @@
     EXPECT_EQ(w.fader->left, left + 1);
     harness.Key(pw::VK_RIGHT, H::kCtrl | H::kAlt);
     EXPECT_EQ(w.fader->left, left + 11);
-    EXPECT_NE(pw::GetWindowString(hwnd).find("FIXTURE_FADER"), std::string::npos);
+    EXPECT_NE(pw::GetWindowString(hwnd).find("FIXTURE_FADER"), std::string::npos)
+        << "the caption is \"" << pw::GetWindowString(hwnd) << "\"";
 
     // 9 then 1: the source rectangle of image 1 moves instead of the control.
     harness.Key('9');
@@ -314,7 +375,7 @@
     EXPECT_EQ(w.fader->source[1].top, src.top + 1);
     EXPECT_EQ(w.fader->left, left + 11);
     const std::string caption = pw::GetWindowString(hwnd);
-    EXPECT_EQ(caption.substr(caption.size() - 6), "Move:1") << caption;
+    EXPECT_TRUE(caption.ends_with("Move:1")) << "the caption is \"" << caption << "\"";
     harness.Key('1');
     harness.Key('9');
 
